A check in DocumentProblems that cannot be carried out, because the schemas fail to load or the temporary file cannot be written, say, is reported as "not a readable document". Any problem already found, such as a bad signature, is lost. An evento that starts with an XML declaration gets the same wrong answer. An xmlsec1 that never ran reads like a rejected signature. When a signature or schema check cannot run, the result should say so by name and keep the other findings. It must still count as a problem, and text that does not parse keeps its present message.

The comment at the top of the file states the rule I want to change: failures are collected, "while an exception ends the check and becomes the result". The catch at the end of DocumentProblems implements that rule by returning "not a readable document: " followed by the exception's message. The return replaces the collected text in problems instead of extending it. So an exception has two effects today: it gives a diagnosis that may be wrong, and it discards whatever was found before it.

The diagnosis is right when the text itself does not parse. It is wrong when the exception comes from the checks. Validate calls Schemas(), which loads the schema files on first use and throws nfe::Error when one is missing or cannot be parsed. That is a fault of the test environment, yet the result blames the document. Verify creates a temporary directory, writes doc.xml and starts a process, and any of these steps can probably throw as well. Someone reading a failed end-to-end test would then inspect a document that has nothing wrong with it.

The evento branch shows that this does not need a broken environment. The event is pasted as text into an envEvento lot, and the comment there already says that it must not start with an XML declaration. Suppose the input is an evento that begins with `<?xml version="1.0"?>`, has tpEvento 110110 and carries a signature that xmlsec1 rejects. Under the present lines Verify returns "xmlsec1 --verify: " plus the tool's stderr. Then ParseXml inside Validate throws, because the declaration stands in the middle of the lot. The result is only "not a readable document: " plus the parser's message, although the event itself parsed well enough for its tpEvento to be read. The signature failure is gone.

With the new lines the same input gives both findings, joined by the existing collection: the xmlsec1 text first, then "schema envCCe_v1.00.xsd could not be checked: " plus the parser's message. The declaration still makes the document fail. I considered serializing the parsed event without its declaration so that the lot would parse, but that would make an input pass that fails today. This change is about reporting the right cause, not about accepting more documents, so I keep the pasted text and extend the comment to say what happens.

The exceptions belong in Validate and Verify, because only those functions know what they were trying to do. Validate knows the name of the xsd, and Verify knows that it was checking a signature. If each of them turns an exception into a problem text, its caller can go on to the next check and the collection works as the top comment promises. Wrapping the call sites in lambdas would do the same job, but it would repeat the check's name at several places and make the branches harder to read. Appending problems to the message in the outer catch would be smaller, but it would still use the wrong label and still skip the remaining checks.

Both functions need the same wording, so a small helper, NotChecked, builds it from the name of the check and the reason. It always returns non-empty text, and that matters more than the wording. The empty string means that a document passed, so a swallowed exception must never turn into "". The callers I know of compare the result with "": the emission crash test and the outbox test expect it for good documents, and the outbox test expects anything else for a bad one. Those comparisons keep their outcome, because a check that throws still produces a problem.

There is a related confusion in Verify that involves no exception. CommandResult documents exit_code -1 as meaning that the process could not be started or died by a signal. Today -1 is treated like any other non-zero code, so a machine without xmlsec1 gives "xmlsec1 --verify: " followed by r.err, which may well be empty. That reads like a rejected signature with the explanation missing. For -1 and an empty r.err the new result is "signature could not be checked: xmlsec1 did not finish, stderr: ''". An exit code of 1 keeps the present text, and 0 still gives "".

I leave the outer catch in place with its message unchanged, because text that does not parse has to be reported there: without a root element there is no way to choose a check. Narrowing the try to the parse alone would be tidier, but it would re-indent most of the function for no difference in these cases. A short comment in the catch now says what it is mainly for. The top comment has to change too, since its statement about exceptions becomes false.

The cost of a failed schema load does not get worse. The static in Schemas() is not considered initialized when its initializer throws, so a later call tries again, as it does now. Validate therefore reports the missing file in every document it is asked about, which I find acceptable in tests. I also add the `<exception>` include, because the file catches std::exception in more places now and should not depend on another header for it.

A test should pin down the evento with a declaration, since it needs no damaged environment. With a tampered signature, the result should contain both "xmlsec1 --verify: " and "could not be checked", and it should not contain "not a readable document". A second case should pass text that is not XML and expect the result to start with "not a readable document: ". The exit code -1 case could be covered by running with a PATH that lacks xmlsec1, but that changes the environment of the whole process, so I would check it by hand first.

@@ -2,11 +2,13 @@
  * Judges one XML document by its root element and returns the problems as text, empty when there
  * are none. The root's name selects the element whose signature xmlsec1 must verify and the schema
  * to apply. Failures are collected, so a bad signature and a schema error can be reported
- * together, while an exception ends the check and becomes the result. The schema set is built on
- * first use and shared by later calls.
+ * together. A signature or schema check that throws is reported as one that could not be carried
+ * out, next to what the other checks found. A text that does not parse ends the judgement at
+ * once. The schema set is built on first use and shared by later calls.
  */
 #include "tests/e2e/document_check.h"
 
+#include <exception>
 #include <optional>
 
 #include "tests/testing.h"
@@ -28,25 +30,42 @@
   return *schemas;
 }
 
+// The problem text of a check that could not be carried out. It is never empty, so such a check
+// does not pass for a clean one.
+std::string NotChecked(const std::string& what, const std::string& why) {
+  return what + " could not be checked: " + why;
+}
+
 std::string Validate(const std::string& text, const std::string& xsd) {
-  const std::optional<nfe::ErroSchema> erro = Schemas().ValidarCom(nfe::ParseXml(text), xsd);
-  return erro ? "schema " + xsd + ": " + erro->mensagem : "";
+  try {
+    const std::optional<nfe::ErroSchema> erro = Schemas().ValidarCom(nfe::ParseXml(text), xsd);
+    return erro ? "schema " + xsd + ": " + erro->mensagem : "";
+  } catch (const std::exception& e) {
+    return NotChecked("schema " + xsd, e.what());
+  }
 }
 
 std::string Verify(const std::string& xml, const std::string& id_element,
                    const std::vector<std::string>& trusted_pems) {
-  testing::TempDir dir;
-  testing::WriteFile(dir / "doc.xml", xml);
-  // Without --id-attr xmlsec1 does not know that Id is an XML ID, and the signature's "#..."
-  // reference would not resolve.
-  std::vector<std::string> argv = {"xmlsec1", "--verify", "--id-attr:Id", id_element};
-  for (const std::string& pem : trusted_pems) {
-    argv.push_back("--trusted-pem");
-    argv.push_back(pem);
+  try {
+    testing::TempDir dir;
+    testing::WriteFile(dir / "doc.xml", xml);
+    // Without --id-attr xmlsec1 does not know that Id is an XML ID, and the signature's "#..."
+    // reference would not resolve.
+    std::vector<std::string> argv = {"xmlsec1", "--verify", "--id-attr:Id", id_element};
+    for (const std::string& pem : trusted_pems) {
+      argv.push_back("--trusted-pem");
+      argv.push_back(pem);
+    }
+    argv.push_back(dir / "doc.xml");
+    testing::CommandResult r = testing::RunCommand(argv);
+    // -1 says nothing about the signature: xmlsec1 was not started or died by a signal.
+    if (r.exit_code == -1)
+      return NotChecked("signature", "xmlsec1 did not finish, stderr: '" + r.err + "'");
+    return r.exit_code == 0 ? "" : "xmlsec1 --verify: " + r.err;
+  } catch (const std::exception& e) {
+    return NotChecked("signature", e.what());
   }
-  argv.push_back(dir / "doc.xml");
-  testing::CommandResult r = testing::RunCommand(argv);
-  return r.exit_code == 0 ? "" : "xmlsec1 --verify: " + r.err;
 }
 
 }  // namespace
@@ -75,8 +94,9 @@
     } else if (root == "evento") {
       add(Verify(xml, "infEvento", trusted_pems));
       const std::string tipo = nfe::TextAt(doc.root(), "//nfe:tpEvento").value_or("");
-      // The event is pasted in as text, so it must not start with an XML declaration. Its
-      // signature was verified above on the bare event.
+      // The event is pasted in as text, so it must not start with an XML declaration: the lot
+      // would not parse, and Validate would report that its schema could not be checked. The
+      // event's signature was verified above on the bare event.
       const std::string lot = "<envEvento xmlns=\"" + std::string(nfe::kNfeNs) +
                               "\" versao=\"1.00\"><idLote>1</idLote>" + xml + "</envEvento>";
       add(Validate(lot, tipo == "110111"   ? "envEventoCancNFe_v1.00.xsd"
@@ -87,6 +107,8 @@
     }
     return problems;
   } catch (const std::exception& e) {
+    // Verify and Validate report their own exceptions, so this is mainly for a text that does
+    // not parse.
     return std::string("not a readable document: ") + e.what();
   }
 }
